A stored allowance such as "±0.50" is treated as different from a derived "±0.5", although "8" and "8.000" already count as the same figure. The same happens with a unit, as in "±0.0256MPa" beside "±0.02560 MPa". The two texts state the same limit, so the record should not be said to contradict its derivation. Allowances written as "±", a number and optionally a unit should agree when number and unit are the same, whatever the trailing zeros or the blanks around the number. A different value, a different or missing unit, or a missing "±" must still disagree.

Agrees decides whether a stored text is the figure a derivation gives. It trims both texts, accepts them when they are identical, and otherwise converts both with toDouble. It then compares the two values after gridtexts::Clean, which rounds to 10 decimals. That works for a bare number, but toDouble needs the whole text to be a number, and "±0.5" is not one. For an allowance, then, only the identity of the two texts is left, and any difference in how the number is written counts as a difference in the figure.

This matters because an allowance is an ordinary derived figure in these modules. The header lists it among the things a derivation gives, and the grid helpers describe allowance cells as a number written after "±". The purpose of the numeric comparison is that a figure which agrees never blocks a save. An allowance that differs only by a trailing zero defeats that purpose.

Take a stored "±0.50" and a derived "±0.5". At present the trimmed texts differ, toDouble fails on both, numberA and numberB are both false, and the result is false. With the new reading, both texts give the value 0.5 and an empty unit, so the result is true. A stored "±0.02560 MPa" beside "±0.0256MPa" goes the same way: it is false today, and it becomes true because the value is 0.0256 and the unit is "MPa" on both sides.

The simplest remedy would be to remove the "±" from both texts and keep the toDouble comparison. It would make "0.5" agree with "±0.5", which is wrong because one is a value and the other is a band, and it would still fail as soon as a unit follows the number. I prefer to read the allowance into its two parts, a value and a unit, and to compare those parts only when both texts are allowances.

gridtexts::ReadQuantity looks like a candidate, since it already reads a number with "±" and a unit. It needs a QuantityForm listing the permitted units, though, and it also wants a column and a field name for its refusal message. Agrees receives two texts and nothing else, so it has no units to offer. It does not need to judge whether a unit is permitted either: it only has to know that both sides carry the same one. A small reader local to this file fits that question better, and the signature of Agrees stays as it is.

To separate the number from the unit I need the length of the number at the start of the text. The scan takes digits, an optional point with further digits, and an exponent. The exponent is worth supporting because a general number format can write a very small value as "1e-05". An "e" counts as an exponent only when digits follow it, so in "±5eV" the number is "5" and the unit is "eV". A sign directly after "±" is not accepted, because "±-0.5" is not how an allowance is written.

Whatever follows the number is taken as the unit, but I want some restraint there. Without a check, "±1.2.3" would be split into 1.2 and ".3", and a mistyped number could then agree with another mistyped number. So the unit has to start with a letter or with one of the marks for percent, per mille and degrees. A unit such as "mmH2O" passes, since only its first character is tested. A text that fails the check is no allowance, and it then agrees only with an identical text, as it does now.

Units are compared exactly, including case, because "mPa" and "MPa" are different units. No conversion takes place: "±1kPa" and "±1000Pa" stay different. A derived figure is written in the form the button would write, so a stored figure in another unit is something the operator should look at. A missing unit is treated in the same way, which means "±0.5" does not agree with "±0.5MPa".

The plain-number path keeps its results. "8" and "8.000" agree, "0.034" and "0.03" do not, and a blank beside "0" still does not agree because the blank is not a number. When only one side is an allowance, the code falls through to the same toDouble test, which fails on the "±" side and returns false. Both paths share one small comparison built on gridtexts::Clean, so an allowance is judged to the same 10 decimals as any other number and the two rules cannot drift apart.

Callers see one difference: some pairs of allowance texts that gave false now give true. The editor uses Agrees when it compares a figure's earlier text with the text there now, and the totalizer derivation compares cells of two grids with it. For both, a padded allowance now counts as the same figure, as a padded number already does. I expect no caller to depend on the zeros in an allowance, although the editor's treatment of hand-typed figures is worth checking with this in mind.

No stored text changes, because the reader only works on copies inside the comparison. The comment at the top of the file says merely that Agrees compares a stored text with a derived one, so I extend it to state the rule for numbers and allowances. The comment beside the plain-number test also needs to mention the bare number beside an allowance, since that pair is now a deliberate refusal.

A test should pin down both directions. "±0.50" with "±0.5", "± 0.5" with "±0.5", and "±0.02560 MPa" with "±0.0256MPa" should agree. "±0.034" with "±0.03", "±0.5" with "0.5", "±0.5kPa" with "±0.5MPa", and "±0.5" with "±0.5MPa" should not. I would add "±1e-05" with "±0.00001" for the exponent and "±1.2.3" with "±1.20.3" for the malformed number, the first agreeing and the second not. The existing cases for plain numbers and blanks belong beside them.

@@ -4,6 +4,9 @@
  * then look texts up, and Agrees compares a stored text with a derived one. A table's column names
  * and its rows live in two hashes under the same memory name, and a cell is found through its
  * column's position in the first.
+ *
+ * Agrees compares by value where it can: two numbers, or two allowances ("±0.5", "±0.0256MPa")
+ * in the same unit, agree however many zeros they are written with.
  */
 #include "derivation.h"
 
@@ -13,7 +16,24 @@
 
 #include <QSqlField>
 
+#include <optional>
+
 namespace derivation {
+
+namespace {
+
+constexpr QChar kPlusMinus = u'±';
+// The characters besides letters that a unit may start with.
+const QString kUnitMarks = QStringLiteral("%‰°℃℉");
+
+// An allowance text taken apart: the number after "±" and the unit behind it, empty when the
+// text has none.
+struct Allowance {
+    double value = 0;
+    QString unit;
+};
+
+} // namespace
 
 QString StoredRecord::field(const QString &column) const
 {
@@ -97,15 +117,73 @@
     return ::qHash(place.table, seed) ^ ::qHash(place.column, seed) ^ ::qHash(place.row, seed);
 }
 
+namespace {
+
+// The length of the unsigned number a text starts with: 3 for "0.5MPa", 5 for "1e-05kPa", 0 when
+// it does not start with a digit.
+qsizetype NumberLength(const QString &text)
+{
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype end = skipDigits(0);
+    if (end == 0)
+        return 0;
+    if (end < text.size() && text.at(end) == u'.')
+        end = skipDigits(end + 1);
+    // An "e" without digits after it belongs to the unit ("5eV").
+    if (end < text.size() && text.at(end).toLower() == u'e') {
+        qsizetype digits = end + 1;
+        if (digits < text.size() && (text.at(digits) == u'-' || text.at(digits) == u'+'))
+            ++digits;
+        const qsizetype after = skipDigits(digits);
+        if (after > digits)
+            end = after;
+    }
+    return end;
+}
+
+// A trimmed text read as an allowance; nothing when it is not "±", a number and perhaps a unit.
+std::optional<Allowance> ReadAllowance(const QString &text)
+{
+    if (!text.startsWith(kPlusMinus))
+        return std::nullopt;
+    const QString rest = text.mid(1).trimmed();
+    const qsizetype length = NumberLength(rest);
+    bool isNumber = false;
+    const double value = rest.left(length).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unit = rest.mid(length).trimmed();
+    // Keeps a mistyped number ("1.2.3") from passing as a number with a unit.
+    if (!unit.isEmpty() && !unit.front().isLetter() && !kUnitMarks.contains(unit.front()))
+        return std::nullopt;
+    return Allowance{value, unit};
+}
+
+bool SameValue(double x, double y)
+{
+    return gridtexts::Clean(x) == gridtexts::Clean(y);
+}
+
+} // namespace
+
 bool Agrees(const QString &stored, const QString &derived)
 {
     const QString a = stored.trimmed(), b = derived.trimmed();
     if (a == b)
         return true;
+    const std::optional<Allowance> p = ReadAllowance(a), q = ReadAllowance(b);
+    // Units are compared as written, never converted.
+    if (p && q)
+        return p->unit == q->unit && SameValue(p->value, q->value);
     bool numberA = false, numberB = false;
     const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
-    // Both sides must be numbers, so a blank stored beside a derived "0" does not agree.
-    return numberA && numberB && gridtexts::Clean(x) == gridtexts::Clean(y);
+    // Both sides must be numbers, so a blank stored beside a derived "0" does not agree, nor does
+    // "0.5" beside "±0.5".
+    return numberA && numberB && SameValue(x, y);
 }
 
 } // namespace derivation
